Preparing for one channel fails whenever no audio-ports configuration gets selected, even if the plug-in is mono already. A mono effect that offers no configurations therefore cannot be run, although there is nothing to switch. Let one-channel set-up go ahead when the plug-in's sole input port and sole output port are mono as they stand. Other one-channel refusals and two-channel set-up should stay as they are.

When start looks for a layout, selected becomes true only if some configuration has the right main output channel count and its select call succeeds. After the loop, the check refuses any channel count other than 2 if selected is still false. That treats a missing selection as a refusal by the plug-in. For a plug-in with a fixed mono layout this is wrong: it has no reason to implement audio-ports-config, because there is only one layout to offer. EffectHost promises both 1 and 2 channels, so mono is the count that suffers.

The plug-in can answer the question directly through its audio-ports extension, which reports the channel count of each port in the current layout. I add a file-local helper, portsHaveChannels, and consult it only when nothing was selected and the count is not 2. Simply dropping the check for one channel would be shorter, but a stereo-only plug-in would then be activated and handed mono buffers, and the clear error would be lost. Reading the ports keeps that refusal. A free function in an unnamed namespace is enough, since it needs only the ClapPluginHost and a channel count, and the class declaration stays untouched.

The helper requires exactly one port in each direction, not merely a first port of the right width. ClapPluginHost::process takes one set of input channels and one set of output channels, so a plug-in with an additional sidechain port would probably receive fewer buffers than it expects. Both directions must match, because EffectHost uses the same channel count on input and output. A missing audio-ports extension or a get call that returns false counts as no match, so the existing exception still follows in those cases.

Take a plug-in without configurations that has one mono input and one mono output, prepared with channels equal to 1. At present configs is null, selected stays false, 1 differs from 2, and start throws "the plug-in refused 1 channel(s)". With the helper, both ports report a channel_count of 1, so start goes on to activate. If the same kind of plug-in has stereo ports instead, the helper finds 2 where it needs 1 and the same message is thrown. At 2 channels the condition is already false before the helper is reached, so stereo never depends on the port records.

There is one further case that callers may notice: a plug-in that does have configurations but whose select fails is now accepted for mono if its ports are already mono, which is correct because the layout is the requested one. Tests should pin down the mono plug-in without configurations, the stereo-only plug-in still refused at one channel, and a mono plug-in with a second input port still refused. These probably need small stand-in plug-ins. The comment above the check says that any other count needs a selection, so it has to change as well.

@@ -18,6 +18,28 @@
 
 using namespace clap;
 
+namespace {
+
+// Whether the plug-in's current layout is one input port and one output port, each with the given
+// number of channels. A plug-in without the audio-ports extension answers false, and so does one
+// with further ports, such as a sidechain, because a block carries one buffer per direction.
+bool portsHaveChannels(const ClapPluginHost& host, std::uint32_t channels)
+{
+    const auto* ports = host.extension<clap_plugin_audio_ports_t>(CLAP_EXT_AUDIO_PORTS);
+    if (!ports)
+        return false;
+    for (const bool isInput : {true, false}) {
+        if (ports->count(&host.plugin(), isInput) != 1)
+            return false;
+        clap_audio_port_info_t info{};
+        if (!ports->get(&host.plugin(), 0, isInput, &info) || info.channel_count != channels)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 ClapEffectHost::ClapEffectHost(const std::string& modulePath)
     : host(std::make_unique<ClapPluginHost>(moduleBinaryPath(modulePath)))
 {
@@ -96,8 +118,10 @@
             selected = configs->select(&host->plugin(), config.id);
     }
     // Stereo is accepted without a selected config, so a plug-in lacking the extension still runs
-    // at two channels; any other count needs a selection.
-    if (!selected && setup().channels != 2)
+    // at two channels. Any other count needs a selection or ports that already have that count, as
+    // those of a plug-in with a fixed mono layout do.
+    if (!selected && setup().channels != 2 &&
+        !portsHaveChannels(*host, static_cast<std::uint32_t>(setup().channels)))
         throw std::runtime_error("the plug-in refused " + std::to_string(setup().channels) + " channel(s)");
     // Minimum frames is 1 and maximum is the setup's block size; ClapPluginHost::activate also
     // starts processing.
